Our palette mapping tests don't pin down the palette sizes at which behaviour changes. The brute-force nearest-entry check works only for the 16-colour `pico8` table, and the refusal checks look at little more than the return value.

Please cover mapping with palettes from 1 to 256 entries, on both sides of the 16-colour limit, including the per-entry pixel counts. Cover table replacement over the same range, including a table shorter than the indices in use. Also check that refused calls leave the image unchanged. A regression at these limits would corrupt indexed images without any failing test.

`map_to_palette` and `replace_palette` both document a range of 1 to 256 colours, with a switch of storage type at 16. I want the tests to fail if either limit moves by one. The natural starting point is the strongest check already in place, the per-pixel comparison with a brute-force nearest-entry search, because it verifies each index rather than a summary.

That search cannot be reused as it stands. It is written inside the pixel loop of the first test, its upper bound is the literal 16, and it reads `pico8` directly. A check at 17 or 256 entries would need a second copy of it. Two copies of a reference definition can drift apart, and then the tests would no longer agree on what "nearest" means.

So I move the search into a helper that takes a colour and a palette and runs up to `palette.size()`. For `pico8` it makes the same comparisons in the same order: it starts from entry 0 and replaces the best entry only on a strict `<`. The existing test therefore keeps its meaning and its "pixel" message. The comment about ties moves along with the comparison that it explains.

I considered using `nearest_entry_finder::find_plain` as the reference, since `reduce/nearest_entry.h` declares it. However, the mapping probably uses that same class internally, so a fault in shared setup code could appear on both sides of the comparison and cancel out. A loop over `palette_distance` is slower, but it depends only on the distance formula and the colour conversion. For a 48 by 32 picture and 256 entries the cost is small.

The larger sizes are worth having for another reason. The finder's header describes luma-ordered blocks of eight entries, so a palette of 17 does not fill its last block, while 256 fills 32 blocks. Comparing every pixel at both sizes exercises the search well beyond a 16-entry table. I choose 1, 2, 16, 17 and 256: the two ends of the range, the two sides of the type switch, and one more small table.

The palettes themselves should be predictable and free of repeated colours. I generate them as multiples of an odd 24-bit step with full alpha. Entry 0 is 0xFF000000 and entry 1 is 0xFF3B5D17. Because the step is odd, its multiples do not repeat within 24 bits at these lengths, so two entries are never equal by accident. An alternative is to sample the palette from a photo-like picture, but that could give duplicates, and a failure would be harder to read.

For mapping, the test turns dithering off, since a dithered pixel need not take its nearest entry. It then checks the type, `color_num`, the table, each index and each element of `color_cnt`. With 16 entries I expect `IMGTYP_16`, and with 17 I expect `IMGTYP_256`. Comparing the counts entry by entry is stricter than comparing their sum, because a sum can still be right when two entries have swapped their counts.

Table replacement has a rule of its own: the new `color_num` is the larger of the palette size and the highest used index plus one. I use a four-entry table {1, 2, 3, 4} with pixels {0, 2, 1}, so that index 2 is the highest in use and the fourth entry is unused. This separates "still in use" from "was in the table", which a picture that uses its last entry cannot do.

Two inputs show the effect. Replacing that table with one colour should give {0xFF000000, 2, 3} and a `color_num` of 3, because entries 1 and 2 are still referenced and the old value 4 is not. Replacing it with 17 colours should give exactly those 17 colours, a `color_num` of 17 and `IMGTYP_256`. In both cases the pixels stay {0, 2, 1}, so the test compares `index_buff` each time.

Refusals need the most care in what they compare. The present check on `untouched` looks at `image_type`, and the one on `argb` looks at the return value. Neither would notice a function that returned -1 after it had already altered the table or the counts. The headers promise an unchanged image, so I compare the flag, the type, `color_num` and all four buffers with a copy taken beforehand.

The refused sizes are 0 and 257, the nearest values outside the range on either side. Mapping is tried on a full-colour picture, and replacement on an indexed one. I also check the two refusals that come from the image and not from the palette: replacing the table of a full-colour picture, and mapping an empty `image_info`. Both are given `pico8`, which is a valid palette, so the palette size cannot be the cause of the -1.

Each loop over sizes records the current size with `SCOPED_TRACE`. Without it, a failure in the loop would name a line but not the palette length, and the length is the very thing under test. The replacement test builds its image anew for each size, while the mapping and refusal tests copy an untouched source. In the mapping and replacement tests one size therefore cannot influence the next, which matters because mapping and replacement both work in place.

The dither setting needs no extra cleanup, because the fixture calls `reset_defaults` on both sides of each test. I leave the shared census checks as they are, since they concern how a palette is built and not how a given one is applied. The comment at the top of the tests lists what the results are checked against, so it should also mention the size limits and the unchanged image after a refusal. No program code has to change, because the expectations come from the documented behaviour of the two calls.

@@ -4,7 +4,9 @@
  * through the global settings(), which the fixture resets to defaults before and after each test,
  * so one test's dither choice cannot reach another. Results are checked against a brute-force
  * nearest-entry search, against counts that must add up to the pixel total, and against the
- * palette that a direct reduction of the combined picture produces.
+ * palette that a direct reduction of the combined picture produces. Mapping and replacing are also
+ * tried with palettes at and just past the sizes they take, and a refused call must leave the
+ * image as it was.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,36 @@
                                      0xFFAB5236u, 0xFF5F574Fu, 0xFFC2C3C7u, 0xFFFFF1E8u,
                                      0xFFFF004Du, 0xFFFFA300u, 0xFFFFEC27u, 0xFF00E436u,
                                      0xFF29ADFFu, 0xFF83769Cu, 0xFFFF77A8u, 0xFFFFCCAAu};
+
+// `count` distinct opaque colours. The step is odd, so its multiples do not repeat in 24 bits.
+std::vector<uint32_t> spread_palette(int count) {
+    std::vector<uint32_t> palette;
+    for (int i = 0; i < count; ++i)
+        palette.push_back(0xFF000000u | ((static_cast<uint32_t>(i) * 0x3B5D17u) & 0xFFFFFFu));
+    return palette;
+}
+
+// The index of the nearest entry, found by comparing all of them. A strict < keeps the earlier
+// entry on equal distances, so ties must go to the lower index.
+int nearest_by_hand(uint32_t colour, const std::vector<uint32_t>& palette) {
+    const wxyz v = conv_wxyz(colour);
+    size_t best = 0;
+    for (size_t e = 1; e < palette.size(); ++e)
+        if (palette_distance(v, conv_wxyz(palette[e])) <
+            palette_distance(v, conv_wxyz(palette[best])))
+            best = e;
+    return static_cast<int>(best);
+}
+
+void expect_same_image(const image_info& got, const image_info& want) {
+    EXPECT_EQ(got.flag, want.flag);
+    EXPECT_EQ(got.image_type, want.image_type);
+    EXPECT_EQ(got.color_num, want.color_num);
+    EXPECT_EQ(got.argb_buff, want.argb_buff);
+    EXPECT_EQ(got.index_buff, want.index_buff);
+    EXPECT_EQ(got.color, want.color);
+    EXPECT_EQ(got.color_cnt, want.color_cnt);
+}
 
 // Brackets each test with reset_defaults because settings() is global state shared by all tests.
 class PaletteMapping : public ::testing::Test {
@@ -46,15 +78,7 @@
     // The pixels are read from the untouched source, because img is mapped in place.
     const auto before = test::argb_pixels(source);
     for (size_t p = 0; p < before.size(); ++p) {
-        const wxyz v = conv_wxyz(before[p]);
-        int best = 0;
-        // A strict < keeps the earlier entry on equal distances, so ties must go to the lower
-        // index.
-        for (int e = 1; e < 16; ++e)
-            if (palette_distance(v, conv_wxyz(pico8[static_cast<size_t>(e)])) <
-                palette_distance(v, conv_wxyz(pico8[static_cast<size_t>(best)])))
-                best = e;
-        ASSERT_EQ(img.index_buff[p], best) << "pixel " << p;
+        ASSERT_EQ(img.index_buff[p], nearest_by_hand(before[p], pico8)) << "pixel " << p;
     }
 }
 
@@ -85,6 +109,31 @@
     // An empty palette is refused with -1, and the image stays RGB.
     EXPECT_EQ(map_to_palette(untouched, {}), -1);
     EXPECT_EQ(untouched.image_type, IMGTYP_RGB);
+}
+
+// Up to 16 entries give the 16-colour type and more give the 256-colour type; at either size the
+// indices and the count of each entry must follow the brute-force search.
+TEST_F(PaletteMapping, PalettesFromOneTo256EntriesAreMappedAndStoredByTheirSize) {
+    settings().dither_type = 0;
+    const image_info source = test::make_photo_like(48, 32, 5);
+    const auto before = test::argb_pixels(source);
+    for (const int size : {1, 2, 16, 17, 256}) {
+        SCOPED_TRACE(size);
+        const auto palette = spread_palette(size);
+        image_info img = source;
+        ASSERT_EQ(map_to_palette(img, palette), 0);
+        EXPECT_EQ(img.image_type, size <= 16 ? IMGTYP_16 : IMGTYP_256);
+        EXPECT_EQ(img.color_num, size);
+        EXPECT_EQ(palette_of(img), palette);
+        std::vector<int32_t> counts(palette.size(), 0);
+        for (size_t p = 0; p < before.size(); ++p) {
+            const int nearest = nearest_by_hand(before[p], palette);
+            ASSERT_EQ(img.index_buff[p], nearest) << "pixel " << p;
+            ++counts[static_cast<size_t>(nearest)];
+        }
+        for (size_t e = 0; e < counts.size(); ++e)
+            EXPECT_EQ(img.color_cnt[e], counts[e]) << "entry " << e;
+    }
 }
 
 TEST_F(PaletteMapping, ReplacingATableKeepsIndicesAndEntriesStillInUse) {
@@ -107,6 +156,23 @@
     EXPECT_EQ(replace_palette(argb, {0xFF000000u}), -1);
 }
 
+TEST_F(PaletteMapping, AReplacedTableEndsAtTheLastUsedEntryOrThePaletteSize) {
+    const std::vector<uint32_t> old_table = {1, 2, 3, 4};
+    for (const int size : {1, 3, 16, 17, 256}) {
+        SCOPED_TRACE(size);
+        image_info img = test::make_indexed(IMGTYP_16, 3, 1, old_table, {0, 2, 1});
+        auto expected = spread_palette(size);
+        ASSERT_EQ(replace_palette(img, expected), 0);
+        // Index 2 is the highest in use, so a shorter palette is followed by old entries up to it.
+        for (size_t e = expected.size(); e < 3; ++e)
+            expected.push_back(old_table[e]);
+        EXPECT_EQ(img.color_num, static_cast<int>(expected.size()));
+        EXPECT_EQ(palette_of(img), expected);
+        EXPECT_EQ(img.image_type, size <= 16 ? IMGTYP_16 : IMGTYP_256);
+        EXPECT_EQ(img.index_buff, (std::vector<int32_t>{0, 2, 1}));
+    }
+}
+
 TEST_F(PaletteMapping, SharedCensusAddsCountsAsIfTheImagesWereOne) {
     // Two pictures under the first-appearance census, stacked into one: the
     // shared palette is the palette the stacked picture is reduced to.
@@ -136,5 +202,25 @@
     EXPECT_EQ(shared.size(), 16u);
 }
 
+TEST_F(PaletteMapping, ARefusedCallLeavesTheImageAsItWas) {
+    const image_info argb = test::make_photo_like(4, 4, 1);
+    const image_info indexed = test::make_indexed(IMGTYP_16, 3, 1, {1, 2, 3, 4}, {0, 3, 1});
+    image_info direct = argb;
+    image_info table = indexed;
+    for (const int size : {0, 257}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(map_to_palette(direct, spread_palette(size)), -1);
+        expect_same_image(direct, argb);
+        EXPECT_EQ(replace_palette(table, spread_palette(size)), -1);
+        expect_same_image(table, indexed);
+    }
+    // Here the palette is fine and the image is the reason for the refusal.
+    EXPECT_EQ(replace_palette(direct, pico8), -1);
+    expect_same_image(direct, argb);
+    image_info empty;
+    EXPECT_EQ(map_to_palette(empty, pico8), -1);
+    expect_same_image(empty, image_info());
+}
+
 }  // namespace
 }  // namespace mevra
